The wave clock tests mostly count creeps. When a test runs the tracker over a stretch of time, it learns how many creeps came out but not which ones. A wave that released its creeps in the wrong order, or one creep twice and another never, would still pass. Please let such a run also report the released creeps, and use that for the first wave, the whole finite attack and the tracker restored mid-wave. Please also cover the second wave starting by the countdown alone, without being called early, and releasing its own creeps.

`Run` is the fixture's way of letting time pass. It collects the released creeps in a local vector, compares that vector's size with the summed return values of `Update`, and then returns only the count. The vector dies with the call, so a test that uses `Run` can say "four creeps came out" but cannot say which four.

That matters because the identity of the creeps is what the level depends on. `Update` hands over creeps that were made up front with their wave. If a wave skipped its third creep and released its second one twice, the count would still be right, and so would the size check inside `Run`. For the first wave, `Run(tracker, 6.0f, 0.25f)` returns 4 both for creeps 1, 2, 3, 4 and for creeps 1, 1, 3, 4, counting places from 0, and the present expectation accepts either.

I give `Run` an optional last parameter, a pointer to a list, with `nullptr` as its default. When a list is passed, the creeps released during the run are appended to it in order of release. Existing calls such as `Run(tracker, 10, 0.5f)` keep their meaning and their return value. The size check still looks only at the local vector, so it holds even if the caller's list already has entries.

The alternative is to let `Run` return the vector and have every test ask for its size. That would touch each call for no gain, because several tests need only the number. Writing the `Update` loop out by hand in each test would work too, but it would repeat the stepping and its small tolerance in several places. Appending, rather than overwriting, is deliberate: a test that has already taken some creeps through `Update` can pass the same list on and compare the whole wave at the end.

The expected side needs a small helper as well. `CreepsOfWave` takes a level, a wave index and a starting place within the wave, and returns that wave's creeps from there on. It takes a `Level&` instead of using the fixture's `level`, because the restored game has a level of its own. It also keeps the wave in a local `shared_ptr` while copying, so the list it reads cannot go away underneath it.

With that, the first-wave test passes its own `released` list, which by then holds the wave's first creep, to the six-second run. It then expects the list to equal `CreepsOfWave(level, 0)`. For the faulty sequence 1, 1, 3, 4 the count is still 4, but the vectors differ at the third entry and the test fails. For the correct sequence both checks pass.

The finite attack needs a different comparison. All fifty waves run at once there, so their creeps come out interleaved, and I do not want the test to fix an order between waves that run side by side. Putting the released creeps into a `std::set` answers the question that matters: 210 distinct creeps, and each creep of each of the fifty waves among them. If one creep came out twice and another not at all, the count would still be 210 while the set held 209. This needs the `<set>` include.

In the restored game, the test currently stops once the third creep arrives on time. Nothing there says that this creep is the restored wave's third, or that the last two follow. I let the run continue for 4 seconds in quarter-second steps, which leaves a second of slack beyond the two remaining gaps of 1.5 s, so rounding from the earlier 0.4 and 0.1 steps cannot decide the result. The run must return 2, and `later` must equal `CreepsOfWave(*restored.level, 0, 2)`. Comparing with the restored level's wave matters, since the creeps of the level that was saved are different objects.

The new case covers the countdown between waves. It reads the first two delays from the sequence's `GetInterval` and runs to one second before the second wave is due. At that point five creeps must be out, all from wave 0, and the next index must still be 1. Another 21 seconds, which end 20 seconds after the second wave is due, must bring exactly the five creeps of wave 1 and move the index to 2. The third wave is probably due 30 seconds after the second, as the standard par time of 1500 seconds for fifty waves suggests, so it stays out of this window.

Quarter-second steps are exact in binary floating point, so summing them adds no drift of its own. I also pin `GetPastCreepWave` and `GetPreviousCreepWave` there, as waves 0 and 1. This is the first moment in a clock-driven game when both exist, whereas the first-wave test can only expect the past wave to be `nullptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "creeps/Creep.h"
@@ -23,14 +24,26 @@
   protected:
     void SetUp() override { test::LoadLevelTestAtlas(); }
 
-    // Runs the tracker in steps of dt for the seconds; returns the creeps released.
-    static int Run(LevelProgressTracker& tracker, float seconds, float dt = 0.1f) {
+    // Runs the tracker in steps of dt for the seconds; returns how many creeps were released
+    // and, when a list is given, appends them to it in the order of their release.
+    static int Run(LevelProgressTracker& tracker, float seconds, float dt = 0.1f,
+                   std::vector<std::shared_ptr<Creep>>* creeps = nullptr) {
         std::vector<std::shared_ptr<Creep>> released;
         int count = 0;
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             count += tracker.Update(dt, released);
         EXPECT_EQ(static_cast<size_t>(count), released.size());
+        if (creeps) creeps->insert(creeps->end(), released.begin(), released.end());
         return count;
+    }
+
+    // The creeps of one of the level's waves, from the given place in the wave on.
+    static std::vector<std::shared_ptr<Creep>> CreepsOfWave(Level& owner, int waveIndex,
+                                                            int first = 0) {
+        const std::shared_ptr<CreepWave> wave =
+            owner.GetCreepWaveSequence()->GetCreepWave(waveIndex);
+        const auto& creeps = wave->GetCreepList();
+        return std::vector<std::shared_ptr<Creep>>(creeps.begin() + first, creeps.end());
     }
 
     NormalLevel level;
@@ -56,8 +69,27 @@
     EXPECT_EQ(tracker.GetPreviousCreepWave(), level.GetCreepWaveSequence()->GetCreepWave(0));
     EXPECT_EQ(tracker.GetPastCreepWave(), nullptr);
     // The other four follow 1.5 s apart.
-    EXPECT_EQ(Run(tracker, 6.0f, 0.25f), 4);
+    EXPECT_EQ(Run(tracker, 6.0f, 0.25f, &released), 4);
+    EXPECT_EQ(released, CreepsOfWave(level, 0));
     EXPECT_TRUE(tracker.GetActiveCreepWaveList().empty());
+}
+
+TEST_F(LevelProgressTrackerTest, SecondWaveFollowsByTheClockWithItsOwnCreeps) {
+    LevelProgressTracker& tracker = *level.GetLevelProgressTracker();
+    const auto& sequence = level.GetCreepWaveSequence();
+    const float secondWaveDue = sequence->GetInterval(0) + sequence->GetInterval(1);
+    // One second before the second wave is due, only the first has come out.
+    std::vector<std::shared_ptr<Creep>> firstWave;
+    EXPECT_EQ(Run(tracker, secondWaveDue - 1, 0.25f, &firstWave), 5);
+    EXPECT_EQ(firstWave, CreepsOfWave(level, 0));
+    EXPECT_EQ(tracker.GetNextCreepWaveIndex(), 1);
+    // Nobody calls the second wave; the countdown starts it.
+    std::vector<std::shared_ptr<Creep>> secondWave;
+    EXPECT_EQ(Run(tracker, 21, 0.25f, &secondWave), 5);
+    EXPECT_EQ(secondWave, CreepsOfWave(level, 1));
+    EXPECT_EQ(tracker.GetNextCreepWaveIndex(), 2);
+    EXPECT_EQ(tracker.GetPastCreepWave(), sequence->GetCreepWave(0));
+    EXPECT_EQ(tracker.GetPreviousCreepWave(), sequence->GetCreepWave(1));
 }
 
 TEST_F(LevelProgressTrackerTest, EarlyWaveStartsAtOnceAndRestartsTheCountdown) {
@@ -90,7 +122,14 @@
     EXPECT_EQ(tracker.GetFutureCreepWave(), nullptr);
     EXPECT_EQ(tracker.GetProportionElapsedUntilNextWave(), 0);
     // 40 ordinary waves of five and 10 bosses: 210 creeps.
-    EXPECT_EQ(Run(tracker, 20, 0.5f), 210);
+    std::vector<std::shared_ptr<Creep>> attack;
+    EXPECT_EQ(Run(tracker, 20, 0.5f, &attack), 210);
+    // The waves run side by side, so only the set of creeps is compared: each came out once.
+    const std::set<std::shared_ptr<Creep>> distinct(attack.begin(), attack.end());
+    EXPECT_EQ(distinct.size(), 210u);
+    for (int i = 0; i < 50; ++i)
+        for (const auto& creep : CreepsOfWave(level, i))
+            EXPECT_EQ(distinct.count(creep), 1u) << i;
     EXPECT_TRUE(tracker.IsFinished());
     std::vector<std::shared_ptr<Creep>> released;
     EXPECT_EQ(tracker.Update(100, released), 0);
@@ -148,6 +187,10 @@
     std::vector<std::shared_ptr<Creep>> later;
     EXPECT_EQ(loaded.Update(0.4f, later), 0);
     EXPECT_EQ(loaded.Update(0.1f, later), 1);
+    // The last two follow, and all three are the restored wave's own creeps.
+    EXPECT_EQ(Run(loaded, 4.0f, 0.25f, &later), 2);
+    EXPECT_EQ(later, CreepsOfWave(*restored.level, 0, 2));
+    EXPECT_TRUE(loaded.GetActiveCreepWaveList().empty());
 }
 
 }  // namespace
